When the read-only rich-text box has the keyboard focus, it shows a frame in the accent colour just inside its edge. Scrolling with the scroll bar, the wheel message or a key draws that frame anew. Other scrolling does not: dragging a selection past the edge, middle-button scrolling, a scroll that continues on a timer, or the program moving the text or the selection. There, copies of the frame's lines can stay behind in the text. The frame should stay clean in these cases too, without repainting the box when the text has not moved.

The focus mark is a frame drawn over the box's own client area, so its pixels belong to the same surface as the text. When the rich edit scrolls, it moves pixels that are already on the screen, and the frame's lines move with them. The comment in `WndProc` says exactly this, and the code there answers it by calling `Invalidate()` once the message is handled, provided `ShowsFocusMark(hwnd_)` is true.

The trouble is that this answer is tied to three messages: `WM_VSCROLL`, `WM_MOUSEWHEEL` and `WM_KEYDOWN`. A scroll made while a message without a case of its own is handled reaches the plain `return Control::WndProc(msg, wp, lp)` at the end, and nothing there asks for a repaint. A rich edit has several such ways to scroll. A selection dragged beyond the edge scrolls on mouse moves and probably on a timer, the middle button starts a scroll that continues by itself, and a smooth wheel scroll probably goes on after the wheel message has returned. Programs can also scroll it with `EM_LINESCROLL`, `EM_SETSCROLLPOS` or a change of selection.

Take a timer tick that scrolls the focused box from position (0, 240) to (0, 256). The text goes up by 16 pixels, and so does the frame's bottom line, which now lies across the text. Under the present lines `WM_TIMER` takes the final return and `Invalidate()` is not called, so the copied line can stay until something else repaints that area. Under the new lines the position is 240 before the message and 256 after it, so the box counts as moved and is invalidated as a whole. The next paint then clears the stray line.

The simplest fix would be to append these messages to the existing case. I decide against that because most of them usually scroll nothing. `WM_MOUSEMOVE` arrives constantly while the pointer is over the box, and each one would repaint the whole text whenever the focus mark is on, which invites flicker. So for this second group I compare the scroll position before and after the message, using `EM_GETSCROLLPOS`, and invalidate only when it differs. For a pointer that merely crosses the box, the position is (0, 256) both times, and no repaint is requested.

Another way would be to have the rich edit report its scrolling through `EN_VSCROLL`. That notification goes to the parent and comes back to the control through `Reflected`, which `RichText` does not override, so it would need a wider change to the class. It is also a poor fit for a scroll bar thumb being dragged, for which the system does not send it. Comparing the position inside `WndProc` keeps the remedy beside the existing one and does not depend on the parent.

I keep the three messages that already invalidate exactly as they are, without the comparison. A key press might also be what turns the focus marks on, in which case the repaint matters even when the text stays put. I have not confirmed how `ShowsFocusMark` decides that, so narrowing the existing behaviour would be a needless risk. Their comment only gains a pointer to the other group, because a reader would otherwise assume that this case covers all of a wheel scroll.

Reading the position sends a message to the same window, so it passes through this `WndProc` again. That is safe because `EM_GETSCROLLPOS` is not in the new group: it goes straight to the base handling and cannot recurse. I also avoid doing the comparison around every message, since that would query the control during its destruction too. A named list of messages keeps the cost and the risk where scrolling can actually happen.

The order of the checks matters for a click. `WM_LBUTTONDOWN` can give the box the focus and scroll it within the same call, so I read the position regardless of the focus beforehand and ask `ShowsFocusMark` only afterwards. If the box has no mark to show, nothing is invalidated, as in the existing case. The result of the base handling is returned unchanged, so senders of `EM_SETSEL` or `EM_LINESCROLL` get the same answer as today. I compare both coordinates, because a sideways shift would displace the frame's vertical lines just as badly.

A test should give the box a long text and the focus with marks shown, validate the window, then send `EM_LINESCROLL` by a few lines and check that the whole client area ends up repainted, with accent-coloured pixels only at the edge. A second check should send `WM_MOUSEMOVE` with no button held and expect an empty update region. A third should scroll the box without focus and expect no extra invalidation from this code. Drag selection and wheel scrolling are worth trying by hand, since their timing belongs to the system control.

@@ -9,6 +9,41 @@
 namespace ui {
 
 using namespace controls;
+
+namespace {
+
+// How far the text is scrolled, in pixels.
+POINT ScrollPosition(HWND hwnd) {
+  POINT position{};
+  SendMessageW(hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  return position;
+}
+
+// Whether the box may scroll its text while it handles `msg`, apart from
+// the scroll bar, the wheel and the keys.
+bool MayScroll(UINT msg) {
+  switch (msg) {
+    // A selection dragged past the edge, the middle button's scrolling and
+    // the rest of a smooth scroll: they go on with the mouse or a timer.
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    // The program moves the text or the selection.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETSCROLLPOS:
+    case EM_SETSEL:
+    case EM_EXSETSEL:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RichText::RichText(HWND parent, int id, Bounds b, COLORREF back) {
   static HMODULE rich = LoadLibraryW(L"msftedit.dll");
@@ -73,13 +108,22 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN: {
-      // Scrolling moves the frame's lines with the text: draw it anew.
+      // Scrolling moves the frame's lines with the text: draw it anew. A
+      // scroll begun here may go on under other messages (see MayScroll).
       LRESULT r = Control::WndProc(msg, wp, lp);
       if (ShowsFocusMark(hwnd_)) Invalidate();
       return r;
     }
   }
-  return Control::WndProc(msg, wp, lp);
+  if (!MayScroll(msg)) return Control::WndProc(msg, wp, lp);
+  // Most of these messages scroll nothing: draw the frame anew only when
+  // the text has moved.
+  const POINT before = ScrollPosition(hwnd_);
+  const LRESULT result = Control::WndProc(msg, wp, lp);
+  const POINT after = ScrollPosition(hwnd_);
+  const bool moved = after.x != before.x || after.y != before.y;
+  if (moved && ShowsFocusMark(hwnd_)) Invalidate();
+  return result;
 }
 
 }  // namespace ui
